The window-list calls give no hint when they return less than the caller expects. An unknown reference window looks like an empty screen, windows filtered out as off screen or as desktop elements vanish without a count, elements of a number array are skipped silently, and a refused image request returns the same null as a failed one. When CG_WINDOW_LIST_LOG is set in the environment, these calls should explain such results on standard error, and the window-list copy should summarise its filtering. Without the variable they should stay silent. Results must be the same either way.

The functions here reduce several different situations to one result. CGWindowListCopyWindowInfo returns an empty array when a relative option is given and a non-null relativeToWindow is not among the windows, which is also what a caller gets when every window has been filtered out. CGWindowListCreateImage returns nullptr for a non-null rectangle, for an option other than kCGWindowListOptionIncludingWindow, and for kCGNullWindowID, and it passes on whatever null the machine gives. Those results are the contract, and the existing tests rely on them, so the ambiguity has to be resolved beside the return value and not in it.

The filter loop in CGWindowListCopyWindowInfo hides the most. A window leaves the list either because onScreenOnly is set and the machine says it is off screen, or because kCGWindowListExcludeDesktopElements is set and its level is at or below kCGDesktopIconWindowLevel. Both paths are a bare continue. Someone who misses a window has to step through the loop to learn which test dropped it. I count the two cases separately and report them together with the number of windows listed and the number considered.

The order of the two tests matters for reading those counts. The on-screen test comes first, so a desktop window that also fails that test is counted as off screen and never reaches the second counter. Each dropped window is therefore counted once, and the listed count plus the two dropped counts equals selected.size(). I keep the order of the tests as it is, because changing it for nicer numbers would alter which calls reach the machine.

Output is the main risk. Several callers poll this list, so unconditional output would flood standard error. I gate everything on an environment variable, CG_WINDOW_LIST_LOG, whose mere presence turns the diagnostics on. It is read once into a function-local static, so later calls only test a bool, and the initialisation is safe when several threads make their first call together. The consequence is that setting or clearing the variable after the first check has no effect in that process.

I considered a richer return type or an error out-parameter, but the signatures imitate the platform functions and callers depend on them. A logging service elsewhere in the program may exist, but nothing this code already uses offers one, so std::fprintf to stderr is the smallest honest choice. Each message goes out in a single fprintf call, which should keep lines from different threads from being mixed within the process.

For the missing reference window, take windows 7, 5 and 3 from front to back, with 9 as the reference and the "above" option. Today std::find_if reaches windows.end() and the caller gets an empty array. With the variable set, the caller still gets that empty array, and standard error also says that there is no window 9 to list around, together with the option bits in hexadecimal. That early return skips the summary, so a call produces one line or the other and not both.

CGWindowListCreateDescriptionFromArray deserves detail per element rather than counts, because the useful fact is which number was wrong. Take an array holding 7, "x" and 999999 where only window 7 exists. Today the result has one dictionary and nothing accounts for the other two elements. With diagnostics on, the result is the same single dictionary, and two lines appear: element 1 is not a window number, and element 2 names window 999999 as unknown. A negative count gets its own line, which tells a null argument from a value that is not an array.

In CGWindowListCreateImage I report the first unsupported aspect in the order in which the condition tests them, so a request that is wrong in two ways names only the first. When the request is valid but the machine returns null, a different line says so, which separates a refused request from a failed one. I do not guess between an unknown window and one without area there, since both give null according to the header.

There is one more quiet outcome in the image call: an image that has its size but no pixels. The header describes this for another program's window when the screen-recording permission is missing. To the caller it is a non-null success, so I report it through hasPixels() while still returning the image. The message states only the fact and leaves the permission out, because a missing permission is probably the usual reason but this function cannot confirm it.

The existing tests should pass unchanged, since no condition or returned value differs. A test of the diagnostics needs the variable set before the first window-list call in its process, because the static keeps the first answer, so a separate test process is the safe arrangement. It should pin down that the returned values match with and without the variable, that the counts add up for a list with an off-screen window and a desktop window, and that nothing is written when the variable is absent.

@@ -9,6 +9,20 @@
 #include "Platform/Simulator/Machine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the calls explain short or missing results on standard error: on when CG_WINDOW_LIST_LOG is in the
+// environment, whatever its value. Read once, so a later change of the variable has no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("CG_WINDOW_LIST_LOG") != nullptr;
+    return enabled;
+}
+
+} // namespace
 
 CFArrayRef CGWindowListCopyWindowInfo(CGWindowListOption option, CGWindowID relativeToWindow) {
     auto machine = Simulator::Machine::current();
@@ -27,6 +41,10 @@
         auto position = std::find_if(windows.begin(), windows.end(),
                                      [&](const Simulator::Window& window) { return window.id == relativeToWindow; });
         if (position == windows.end()) {
+            if (diagnosticsEnabled()) {
+                std::fprintf(stderr, "CGWindowListCopyWindowInfo: option 0x%x: no window %u to list around, empty list\n",
+                             static_cast<unsigned>(option), relativeToWindow);
+            }
             return CFValueCreate(CFValue::Array{});
         }
         // The parts are appended as above, itself, below, which keeps the front-to-back order.
@@ -44,17 +62,29 @@
         selected = std::move(windows);
     }
     CFValue::Array list;
+    // For the diagnostics: a window that fails both tests counts as off screen.
+    std::size_t offScreen = 0;
+    std::size_t desktopElements = 0;
     for (const auto& window : selected) {
         // The window asked for by number stays in the list even when it is off screen; the
         // desktop-element test below can still drop it.
         bool isRelative = window.id == relativeToWindow && (option & kCGWindowListOptionIncludingWindow);
         if (onScreenOnly && !isRelative && !machine->isWindowOnScreen(window.id)) {
+            ++offScreen;
             continue;
         }
         if ((option & kCGWindowListExcludeDesktopElements) && window.level <= kCGDesktopIconWindowLevel) {
+            ++desktopElements;
             continue;
         }
         list.emplace_back(machine->windowDescription(window));
+    }
+    if (diagnosticsEnabled()) {
+        std::fprintf(stderr,
+                     "CGWindowListCopyWindowInfo: option 0x%x, relative to %u: listed %zu of %zu windows, "
+                     "left out %zu off screen and %zu desktop elements\n",
+                     static_cast<unsigned>(option), relativeToWindow, list.size(), selected.size(), offScreen,
+                     desktopElements);
     }
     return CFValueCreate(std::move(list));
 }
@@ -64,6 +94,10 @@
     // A count of -1 means the argument is null or not an array; an empty array passes and gives an
     // empty list.
     if (count < 0) {
+        if (diagnosticsEnabled()) {
+            std::fprintf(stderr, "CGWindowListCreateDescriptionFromArray: the argument is %s, no list\n",
+                         windowArray ? "not an array" : "null");
+        }
         return nullptr;
     }
     auto machine = Simulator::Machine::current();
@@ -75,10 +109,16 @@
         // treated as errors.
         auto number = element ? element->uint32Value() : std::nullopt;
         if (!number) {
+            if (diagnosticsEnabled()) {
+                std::fprintf(stderr, "CGWindowListCreateDescriptionFromArray: element %ld is not a window number\n",
+                             index);
+            }
             continue;
         }
         if (auto window = machine->window(*number)) {
             list.emplace_back(machine->windowDescription(*window));
+        } else if (diagnosticsEnabled()) {
+            std::fprintf(stderr, "CGWindowListCreateDescriptionFromArray: element %ld: no window %u\n", index, *number);
         }
     }
     return CFValueCreate(std::move(list));
@@ -89,8 +129,21 @@
     // Unsupported requests are turned away before the machine is asked.
     if (!CGRectIsNull(screenBounds) || listOption != kCGWindowListOptionIncludingWindow ||
         windowID == kCGNullWindowID) {
+        if (diagnosticsEnabled()) {
+            const char* reason = !CGRectIsNull(screenBounds) ? "the rectangle is not the null one"
+                                 : listOption != kCGWindowListOptionIncludingWindow
+                                     ? "the option is not the including one alone"
+                                     : "no window is given";
+            std::fprintf(stderr, "CGWindowListCreateImage: window %u, option 0x%x: unsupported, %s\n", windowID,
+                         static_cast<unsigned>(listOption), reason);
+        }
         return nullptr;
     }
-    return Simulator::Machine::current()->windowListImage(windowID,
-                                                           (imageOption & kCGWindowImageNominalResolution) != 0);
+    CGImageRef image = Simulator::Machine::current()->windowListImage(
+        windowID, (imageOption & kCGWindowImageNominalResolution) != 0);
+    if (diagnosticsEnabled() && (!image || !image->hasPixels())) {
+        std::fprintf(stderr, "CGWindowListCreateImage: window %u: %s\n", windowID,
+                     image ? "the image has its size but no pixels" : "the machine gave no image");
+    }
+    return image;
 }
